Text made for display shows a RAM disk or a relative offset range as two long hexadecimal numbers, a start and an end. Someone reading a boot menu or a device list has to subtract them to learn how big the range is, which is usually what they want to know. When the text is requested for display only, please also show the size of the range in a readable unit, for RAM disks of known and unknown type and for offset ranges. Text that is not display-only must stay exactly as it is.

FormatRelativeOffset and FormatRamDisk both print a range as its two bounds in hexadecimal and then close the bracket in the same format string. Neither looks at DisplayOnly, although every node formatter receives that flag. A person who asks for display text therefore gets the same raw bounds as code that needs the exact form. The size, which is the useful part for a person, is only there implicitly.

The size can be computed from what is already printed, so no new field has to be read from the node. In the UEFI device path records the end of such a range is the last byte that belongs to it, so the size is end minus start plus one. I rely on that convention for both node types. The code that builds RAM disk nodes probably follows it too, but that still has to be checked, because an exclusive end would make the shown size one byte too large.

I tie the size to DisplayOnly and leave AllowShortcuts out of it. A shortcut is a shorter spelling of the same information, whereas the size is extra information that repeats the bounds. Text that is not display-only may be turned back into a node, and a further argument before the closing bracket would probably confuse a parser. With DisplayOnly false, the bounds, the instance number, the GUID and the closing bracket must come out in the same order and with the same characters as today.

The simplest alternative is to print the size as one more hexadecimal number. That spares the subtraction but still leaves the reader to work out that 0x4000000 means 64 MiB. Another option is to print a decimal byte count, but such a count quickly grows to ten digits or more. I prefer a short number with a binary unit, because these ranges are normally sized in powers of two and then come out as whole numbers.

The units go into a small table ordered from EiB down to B, and the first unit that is not larger than the size is used. This keeps the printed number below 1024 for every unit, so it fits the %d conversion that these formatters already use with values of 32 bits or fewer. I do not have to assume anything about a 64-bit decimal conversion in AppendToTextBuilder. The name of the unit goes through %s, which the RAM disk text already uses for its keyword.

A size that is not a whole number of units gets one decimal digit, cut off and not rounded. The remainder is smaller than the unit, and the largest unit is 2 to the power of 60, so multiplying the remainder by ten still fits in 64 bits. When that digit is zero I leave it out, so 1025 bytes show as "1 KiB". That is acceptable for display, since the exact bounds stand in the same text.

Take an offset range from 0x1 to 0x400. Today it prints as "Offset(0x1,0x400)" whatever DisplayOnly says. Its size is 0x400, which is 1024 bytes, so the display text becomes "Offset(0x1,0x400,1 KiB)" and the other form stays "Offset(0x1,0x400)". Now take a RAM disk of the VirtualDisk type from 0x1000 to 0x1999 with instance 0. It prints as "VirtualDisk(0x1000,0x1999,0)" today. Its size is 2458 bytes, which is two KiB and 410 bytes, so for display it becomes "VirtualDisk(0x1000,0x1999,0,2.4 KiB)".

Odd bounds need care because a node can carry any bytes. If the end lies before the start, the subtraction would wrap to a huge number, so in that case I print no size and the text keeps its present form. A range from 0 to the largest 64-bit value has a size that wraps to 0. No unit matches 0, so again no size is printed. A range whose bounds are equal holds one byte and shows "1 B". The same happens when both bounds are zero, for example because the node was too short and was read from a zeroed copy. I accept that, since it agrees with the bounds printed beside it.

Three format strings have to stop closing their own bracket: the one for offset ranges and the two RAM disk strings, with and without a keyword. One shared helper then adds the size when DisplayOnly is set and always adds the bracket. Keeping the bracket in one place means that no branch can forget it or print it twice. If memory runs out in one of the steps, the later appends do nothing, so splitting the text over several calls never leaves a half-built result.

For a RAM disk of unknown type the size comes after the GUID, so the fields that are printed today keep their positions. The comment above the keyword choice says that the GUID is printed last, which would no longer hold for display text. I reword it to say that the GUID is the last field taken from the node.

Tests should pin both settings of DisplayOnly for an offset range, for a RAM disk with a keyword and for one with an unknown type GUID. They should cover a whole number of units, a size with a decimal digit, a one-byte range, an end before the start and the full 64-bit range. The expected strings for DisplayOnly false should be exactly what the present format strings produce, because that is the form other code may depend on.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A unit for the sizes shown in display text.
+struct SizeUnit {
+  UINT64 Bytes;
+  const CHAR16 *Name;
+};
+
+// Largest first: the first unit that is not larger than a size is the one to print it in. Single
+// bytes come last and suit every size except 0.
+const SizeUnit SizeUnits[] = {
+    {1ULL << 60, u"EiB"},
+    {1ULL << 50, u"PiB"},
+    {1ULL << 40, u"TiB"},
+    {1ULL << 30, u"GiB"},
+    {1ULL << 20, u"MiB"},
+    {1ULL << 10, u"KiB"},
+    {1, u"B"},
+};
+
 // Copying byte by byte means the GUID may lie at an offset of any alignment; the caller gets its
 // own value to compare.
 EFI_GUID ReadGuid(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN offset) {
@@ -16,6 +34,33 @@
   UINT8 *q = reinterpret_cast<UINT8 *>(&g);
   for (UINTN i = 0; i < sizeof g; ++i) q[i] = p[i];
   return g;
+}
+
+// Appends the size of a range after a comma, as in ",64 MiB" or ",2.4 KiB". The end is the last
+// byte of the range, not the one past it. Nothing is appended when the end lies before the start,
+// nor for the full 64-bit range, whose size wraps to 0 and so matches no unit.
+void AppendRangeSize(TextBuilder *builder, UINT64 start, UINT64 end) {
+  if (end < start) return;
+  UINT64 size = end - start + 1;
+  for (const SizeUnit &unit : SizeUnits) {
+    if (size < unit.Bytes) continue;
+    // The next larger unit did not fit, so the whole part is below 1024. The remainder is below
+    // 2^60, so ten times it still fits in 64 bits.
+    UINT32 whole = static_cast<UINT32>(size / unit.Bytes);
+    UINT32 tenth = static_cast<UINT32>(size % unit.Bytes * 10 / unit.Bytes);
+    if (tenth != 0)
+      AppendToTextBuilder(builder, u",%d.%d %s", whole, tenth, unit.Name);
+    else
+      AppendToTextBuilder(builder, u",%d %s", whole, unit.Name);
+    return;
+  }
+}
+
+// Ends the text of a node that describes a range, whose bracket is still open. Only display text
+// gets the size: it repeats what the bounds say and is no field of the node.
+void CloseRangeText(TextBuilder *builder, UINT64 start, UINT64 end, BOOLEAN displayOnly) {
+  if (displayOnly) AppendRangeSize(builder, start, end);
+  AppendToTextBuilder(builder, u")");
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
 DEVICE_PATH_FORMATTER(FormatRelativeOffset) {
   // The values start at offset 8, not right after the 4-byte header; the bytes between are not
   // printed.
-  AppendToTextBuilder(Builder, u"Offset(0x%lx,0x%lx)", ReadU64(Node, 8), ReadU64(Node, 16));
+  UINT64 start = ReadU64(Node, 8);
+  UINT64 end = ReadU64(Node, 16);
+  AppendToTextBuilder(Builder, u"Offset(0x%lx,0x%lx", start, end);
+  CloseRangeText(Builder, start, end, DisplayOnly);
 }
 
 DEVICE_PATH_FORMATTER(FormatRamDisk) {
@@ -67,16 +115,18 @@
   UINT16 instance = ReadU16(Node, 36);
   EFI_GUID type = ReadGuid(Node, 20);
   // A known type GUID is replaced by its keyword. With no match the keyword stays null, and the
-  // GUID itself is printed last so the type is not lost.
+  // GUID itself is printed as the last field of the node, so the type is not lost.
   const CHAR16 *keyword = type == VirtualDiskGuid             ? u"VirtualDisk"
                           : type == VirtualCdGuid             ? u"VirtualCD"
                           : type == PersistentVirtualDiskGuid ? u"PersistentVirtualDisk"
                           : type == PersistentVirtualCdGuid   ? u"PersistentVirtualCD"
                                                               : nullptr;
   if (keyword)
-    AppendToTextBuilder(Builder, u"%s(0x%lx,0x%lx,%d)", keyword, start, end, instance);
+    AppendToTextBuilder(Builder, u"%s(0x%lx,0x%lx,%d", keyword, start, end, instance);
   else
-    AppendToTextBuilder(Builder, u"RamDisk(0x%lx,0x%lx,%d,%g)", start, end, instance, NodeBytes(Node) + 20);
+    AppendToTextBuilder(Builder, u"RamDisk(0x%lx,0x%lx,%d,%g", start, end, instance, NodeBytes(Node) + 20);
+  // Both branches above leave the bracket open for the size.
+  CloseRangeText(Builder, start, end, DisplayOnly);
 }
 
 DEVICE_PATH_FORMATTER(FormatBbs) {
